The `Tick` helper in the transition trace tests hands the pixels over twice in each tick that presents, so the plain case of a single hand-over is not tested. It also spends twice the presenting time its comment promises. Ticks should present once unless a test asks for more. Repeated hand-overs, as after an expose, need their own check that only the time before the first counts as engine time.

`Tick` plays one timer tick on the fake thread clock. When `present` is not negative, it calls `Presenting`, advances `threadMs` by `present`, and then does both again to imitate an expose. Every presenting tick therefore has two hand-overs, although an expose is the exception. The comment above the helper says "then `present` ms of presenting", which is wrong by a factor of two. A fault that shows only when `Presenting` is called exactly once in a tick would pass unnoticed.

The values show it. Today `Tick(4, 3, 7)` moves the clock by 4 ms of engine time and 6 ms of presenting, with two calls to `Presenting`. Afterwards the same call moves it by 4 and 3 ms, with one call. The trace should count 4 ms of engine time either way, because the header says that the first hand-over in a tick ends the engine's part. The existing expectations on `engineMs` therefore keep their values.

I give `Tick` a trailing `handOvers` parameter that defaults to 1 and loop over the hand-overs. Simply deleting the second hand-over would be shorter, but it would lose the expose case, which is the reason the header speaks of the first time in a tick. A separate helper for exposes would repeat the clock handling. With the default, calls that pass three arguments still compile, and a negative `present` still means that nothing is handed over.

Since the default makes the existing three-argument calls present once, the repeated case needs a test of its own, so that no coverage is lost. The new test mixes one, two and three hand-overs within effect 7 and ends that effect with a tick that presents twice. The engine parts are 4, 2, 8 and 1 ms, so `engineMs` must be 15. If the trace took the last hand-over of a tick instead of the first, the same ticks would give 4, 12, 18 and 7 ms, which is 41, so the check clearly separates the two readings. The presenting times are all non-zero for that reason.

The test then goes on into the pause, because a hand-over time left from one tick must not leak into the next. A pause tick that presents twice is followed by a tick that presents nothing and starts effect 12. That second tick has to count whole, with its 3 ms. Together with the 2 ms of the pause and the 5 ms of the last tick, effect 12 must cost 10 ms. This relies on the header's rule that ticks between two transitions count towards the next. Only the tests need to change, since the behaviour they pin down is what `TransitionTrace` already documents.

@@ -17,16 +17,17 @@
   TransitionTrace trace{{[this] { return threadMs; }, [this] { return processMs; }}};
 
   // One tick: `engine` ms of the engine, then `present` ms of presenting its pixels (none handed
-  // over when negative), and the engine's effect at its end.
-  std::optional<TransitionCost> Tick(double engine, double present, int effectAfter) {
+  // over when negative), and the engine's effect at its end. With more `handOvers` than one (an
+  // expose in the same tick) each of them takes `present` ms.
+  std::optional<TransitionCost> Tick(double engine, double present, int effectAfter,
+                                     int handOvers = 1) {
     trace.TickStarted();
     threadMs += engine;
     if (present >= 0) {
-      trace.Presenting();
-      threadMs += present;
-      // A second hand-over in the same tick (an expose) is the window's work too.
-      trace.Presenting();
-      threadMs += present;
+      for (int i = 0; i < handOvers; ++i) {
+        trace.Presenting();
+        threadMs += present;
+      }
     }
     return trace.TickEnded(effectAfter);
   }
@@ -62,6 +63,25 @@
   EXPECT_DOUBLE_EQ(third->engineMs, 2 + 5 + 1);
 }
 
+TEST_F(TransitionTraceTest, TheFirstHandOverOfATickEndsTheEnginesPart) {
+  // However often a tick hands its pixels over, all the presenting is the window's work.
+  EXPECT_EQ(Tick(4, 3, 7), std::nullopt);
+  EXPECT_EQ(Tick(2, 10, 7, 2), std::nullopt);
+  EXPECT_EQ(Tick(8, 5, 7, 3), std::nullopt);
+  const std::optional<TransitionCost> ended = Tick(1, 6, 0, 2);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->effect, 7);
+  EXPECT_DOUBLE_EQ(ended->engineMs, 4 + 2 + 8 + 1);
+
+  // The same in a pause; the tick after it presents nothing and counts whole.
+  EXPECT_EQ(Tick(2, 7, 0, 2), std::nullopt);
+  EXPECT_EQ(Tick(3, -1, 12), std::nullopt);
+  const std::optional<TransitionCost> second = Tick(5, 9, 0);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->effect, 12);
+  EXPECT_DOUBLE_EQ(second->engineMs, 2 + 3 + 5);
+}
+
 TEST_F(TransitionTraceTest, TicksBeforeTheFirstTransitionWriteNothing) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Tick(1, 1, 0), std::nullopt);
 }
